An administrator who wants to permit a whole domain for SSH has to list it twice in `allowed_hosts`, once as `example.com` and once as `*.example.com`. Forgetting either one blocks hosts that were meant to pass. Please let the `ssh` section take an optional `allowed_domains` list, where each name permits the domain itself and every host below it. Within one file, a host should pass when either key permits it. A blank name, one with a leading dot or one containing `*` should count as a failure of that file, with a reason. Files without the key must behave as before.

The section reader accepts the three keys in `FIELDS`, and `allowed_hosts` is the only one that names hosts. Its entries go unchanged from `list_or_empty` into `policy.allowed_hosts`, and the shared matcher interprets them later. In that matcher, `*.domain` needs at least one character before `.domain`, and an entry without a wildcard matches only the equal host. Both rules are sensible on their own, but together they mean that no single entry covers a domain and its hosts, short of `*`, which covers everything.

With `allowed_hosts = ["example.com"]`, the host `db.example.com` is refused. With `["*.example.com"]`, the host `example.com` is refused instead. Writing `allowed_domains = ["example.com"]` today is worse, because an unknown key makes the whole file fail, and a failed file makes `check()` refuse every host. With the new key, the same line produces the two entries `example.com` and `*.example.com`, so both hosts pass. `notexample.com` is still refused, since neither entry matches it.

I could make a plain `allowed_hosts` entry cover its subdomains, but that would silently widen policies that are already deployed. The matcher is also shared by the per-protocol readers, so changing it would reach beyond SSH. A separate key leaves the meaning of existing entries alone. It also needs no new kind of rule: a domain can be written as two ordinary entries when the file is read, and everything after that step works on host lists as it does now.

The expanded entries belong in the same vector as the ones from `allowed_hosts`. The fold in `load_from()` pushes one list per file onto `host_lists`, and a host must match every list there. If the domains formed a second list, a file with both keys would permit only hosts named by both, which is not what someone adding a domain next to a few single hosts expects. One list gives "either key" within a file, while separate files still narrow each other.

Malformed names need a decision. Skipping them is dangerous, because an empty list is left out of the fold: `allowed_domains = [""]` on its own would end up restricting nothing, although the administrator clearly meant to restrict something. So I return `Loaded::Kind::Failed` for a blank name, a leading dot or any `*`, with the path, a colon and the reason, which is the form that `Loaded` documents for its error. Someone who writes `*.example.com` under the new key gets that reason instead of an entry like `*.*.example.com` that does not do what they meant.

Surrounding whitespace is harmless in `allowed_hosts`, because the matcher trims both ends of an entry. It would not be harmless here: putting `*.` in front of ` example.com` leaves a space in the middle, where trimming cannot reach it. I therefore trim the name before building the two entries. Letter case needs no work, since the matcher lower-cases both sides.

The key goes last in `FIELDS`, because a section may also be written as an array whose elements follow the fields by position, and the existing three must keep theirs. That a three-element array is still accepted once there is a fourth field is probable, but it has to be checked. The session code that calls `check()` for the target and for each hop needs no change, as it only passes a host and shows the refusal text. The comment about empty lists speaks of a single missing key, so it has to cover both keys now.

Tests should pin down that one domain permits both `example.com` and `db.example.com` and refuses `notexample.com`. They should also cover a file that sets both keys, a padded name, and two files whose domains differ, where a host under only one of them is refused. Each of `""`, `.example.com` and `*.example.com` should give `Failed` with an error that starts with the path. A file without the new key should give the same `allowed_hosts` as today.

@@ -4,8 +4,13 @@
  * the merged state without reading a file again. An absent file adds nothing, so with no files at
  * all any host passes. A file that fails does not end the loop, but its error makes check() refuse
  * every host.
+ *
+ * Within one file `allowed_hosts` and `allowed_domains` make up a single list, so a host passes
+ * that file when either key permits it. Lists of different files narrow each other.
  */
 #include "ssh/policy.h"
+
+#include <string_view>
 
 #include "security/policy_file.h"
 
@@ -18,7 +23,30 @@
     {"enabled", files::FieldType::Boolean},
     {"allowed_hosts", files::FieldType::StringArray},
     {"forbid_agent_forwarding", files::FieldType::Boolean},
+    // Last, because a section written as an array is read by position.
+    {"allowed_domains", files::FieldType::StringArray},
 };
+
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// Adds each domain to `hosts` as two entries: the domain itself, and "*.domain" for the hosts
+// below it. Returns the reason when a name is refused. Such a name is not skipped, because a list
+// left empty that way would restrict nothing.
+std::optional<std::string> add_domains(const std::vector<std::string> &domains,
+                                       std::vector<std::string> &hosts) {
+    for (const std::string &entry : domains) {
+        // Host matching trims only the ends of an entry, so blanks must go before "*." is put on.
+        const auto first = entry.find_first_not_of(BLANKS);
+        if (first == std::string::npos) return "`allowed_domains` holds a blank name";
+        const auto last = entry.find_last_not_of(BLANKS);
+        const std::string domain = entry.substr(first, last - first + 1);
+        if (domain.front() == '.' || domain.find('*') != std::string::npos)
+            return "`allowed_domains` takes plain domain names, not \"" + domain + "\"";
+        hosts.push_back(domain);
+        hosts.push_back("*." + domain);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,6 +64,9 @@
     // The fallbacks here repeat the initial values in SshPolicy; change both together.
     policy.enabled = file.values.boolean_or("enabled", true);
     policy.allowed_hosts = file.values.list_or_empty("allowed_hosts");
+    const auto domains = file.values.list_or_empty("allowed_domains");
+    if (const auto refused = add_domains(domains, policy.allowed_hosts))
+        return {Loaded::Kind::Failed, {}, path.string() + ": " + *refused};
     policy.forbid_agent_forwarding = file.values.boolean_or("forbid_agent_forwarding", false);
     return {Loaded::Kind::Present, std::move(policy), {}};
 }
@@ -65,7 +96,8 @@
             effective.enabled = effective.enabled && file.policy.enabled;
             effective.forbid_agent_forwarding =
                 effective.forbid_agent_forwarding || file.policy.forbid_agent_forwarding;
-            // An empty list is left out, so a missing key restricts nothing.
+            // An empty list is left out, so a file that sets neither `allowed_hosts` nor
+            // `allowed_domains` restricts no host.
             if (!file.policy.allowed_hosts.empty()) effective.host_lists.push_back(file.policy.allowed_hosts);
         }
     }
